The test that opens tratado.rtf and saves it over its own file would still pass if the save wrote nothing, because the text it looks for is already in the file. It should fail when the file is not written, or when the check boxes, the right-to-left paragraph or the wide letters are lost.

After triggering `mnuArchivoGuardar`, the test reads `ruta` back and looks for "☒ Sí". `abrirDelCorpus` puts a copy of the corpus document at that same path before opening it, and the test does not change the document before saving. The ticked box is therefore in the file whether or not the save runs. If the menu item did nothing, `leerRtf(ruta)` would read the untouched copy, `contains` would return true and the test would pass. The comment says the file is written over, but the assertion cannot show that.

I need something in the document that the copy on disk lacks. Typing " guardado" right after "Antes del cuadro" does this, and `seleccionar` and `QTest::keyClicks` are already the way this file types. Comparing the bytes before and after would also detect a write, but it would not show that the editor's current content was written. Deleting the file before saving would test a different situation, a missing file. Typing should not bring up a warning either, since the check of what a save would lose is documented as unaffected by edits made after the read.

With a save that does nothing, the old assertion finds "☒ Sí" and passes. The new one looks for "Antes del cuadro guardado", finds only "Antes del cuadro" and fails, printing the text it read. With a save that writes the file but drops the 150 stretch of "ancha", the old assertion still passes, while the new `fontStretch()` comparison fails. The reread document also has to hold the whole "Acepta: ☒ Sí   ☐ No" line, which includes the old fragment, and keep "Texto de derecha" as `Qt::RightToLeft`.

A save may have to wait for the check of what it would lose, and `ocupado()` is true meanwhile. I wait for it to turn false before checking the dialogs and reading the file, so that an unexpected warning is caught and the file is not read too early. The comment above the test should state what is checked after the save. It should not suggest that the text box is compared again, because the new checks do not do that.

@@ -94,7 +94,8 @@
 // A treaty written the other word processor's way (tratado.rtf) opens with the caret's font in the
 // font lists (its 14-point title), its check boxes as the office suite draws them (☒ ticked, ☐ not),
 // its text box's text in a frame, its right-to-left paragraph at the right and its wide letters
-// stretched; saving it over its file loses nothing, and no warning asks first.
+// stretched; saving it over its file writes the words typed since and keeps its check boxes, its
+// right-to-left paragraph and its wide letters, and no warning asks first.
 void TestEditor::documentoConFormulariosYCuadros()
 {
     ScopedDialogs dialogos;
@@ -112,10 +113,20 @@
     QVERIFY(cuadro.text().contains(QChar::ObjectReplacementCharacter));
 
     const QString ruta = m_entorno->carpetaDocumentos() + QStringLiteral("tratado.rtf");
+    // Words the copy on disk does not hold: found there after the save, they show that it wrote the file.
+    seleccionar(editor->documento(), doc->find(QStringLiteral("Antes del cuadro")).selectionEnd(), 0);
+    QTest::keyClicks(editor->documento(), QStringLiteral(" guardado"));
     // The save writes back all the file states: no warning, the file written over.
     item(editor, "mnuArchivoGuardar")->trigger();
+    QTRY_VERIFY(!editor->ocupado());
     QVERIFY(dialogos->verifyAllConsumed());
-    QVERIFY(leerRtf(ruta)->toPlainText().contains(QStringLiteral("\u2612 Sí")));
+    const auto leido = leerRtf(ruta);
+    const QString guardado = leido->toPlainText();
+    QVERIFY2(guardado.contains(QStringLiteral("Antes del cuadro guardado")), qPrintable(guardado));
+    QVERIFY2(guardado.contains(QStringLiteral("Acepta: \u2612 Sí   \u2610 No")), qPrintable(guardado));
+    const QTextBlock derechaLeida = leido->find(QStringLiteral("Texto de derecha")).block();
+    QCOMPARE(derechaLeida.blockFormat().layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(leido->find(QStringLiteral("ancha")).charFormat().fontStretch(), 150);
 }
 
 // Words typed right after a note's mark and after a field's result are the text's: not raised with
